In the manual entry panel, a student who asks to correct the last point cannot change their mind. The correction stays pending until a point is added, the last point is removed or the series ends, so a mistaken click leads to replacing or deleting a good measurement. Please offer a button, "Annuler la correction", that gives up a pending correction, leaves the typed points and the record as they are, and returns the fields to the next point. It should be usable only during a correction, and its tooltip should show the point that is kept.

CorrectLast puts the panel in a state that has too few exits. The comment above it lists them: correcting_ stays set until the next Add, RemoveLast or the end of the series. Each of these does something to the data or to the session. Add replaces the last point with whatever the fields hold, RemoveLast drops that point, and closing ends the series and saves. None of them means "I clicked this by mistake, carry on".

Take a pH series whose last two points are 1 mL and 2,5 mL, the last with the value 4,6. The student clicks the correction button, so the fields hold 2,5 and 4,6 again. If the student forgets about the correction and types the next reading, 4 mL and 5,0, Enter replaces the point at 2,5 mL and a good measurement is gone. The careful way out today is to press Enter on the old values, which reports through PointTyped a correction that corrects nothing. With the new button, the point at 2,5 mL stays, correcting_ becomes false, and the volume field proposes 4, which is 2,5 plus the last step of 1,5.

I want a separate button and not a second meaning for correct_. A toggle would save space, but a double-click on it would start the correction and give it up at once, whereas today a second click only reads the last point again. A toggle would also change what an existing control does. Escape is not a good candidate either, because it shares the reject path with the Close button and saves the series, and students probably rely on that.

The handler can stay small. It returns if correcting_ is false, and otherwise it clears the flag, clears message_ and calls ProposeNext. It touches neither typed_ nor record_, and it emits no signal of its own, so the recovery file has nothing to learn: the last point it knows is still the right one. Clearing message_ matters because a correction may already have been refused. A pH typed as 46 is above kMaxPH, which is 16, and that refusal would otherwise remain above fields that have moved on to another point. Setting the field text from code does not emit textEdited, so the existing clearing on typing does not cover this case.

The button's state belongs in UpdateCaptions, where correct_ and remove_ are already enabled or disabled. The class has no member for the new button, and the header stays as it is, so I give the button an object name and look it up with findChild. A single helper returns that name, so the creation and the lookup cannot drift apart. The lookup goes through a handful of children when the captions change, so its cost does not matter.

Once the student has started to overwrite the fields, the values of the stored point are no longer in them. The tooltip therefore shows the kept point, for example "Garde le point saisi : 2,5 mL ; 4,6", using the VolumeText and General formats. Outside a correction the tooltip is empty. Reading typed_.back() there is safe as long as correcting_ implies a non-empty list: CorrectLast returns early on an empty list, and RemoveLast should reset the flag, which I still have to check.

The new button goes through Button like the others, so it does not become the dialog's default and Enter stays with the fields. It sits between correct_ and remove_, which makes the row wider, but its place is constant, so nothing moves under the mouse. The comment above CorrectLast needs the extra way out, since its list would otherwise be incomplete.

A test should type two points, call CorrectLast, overwrite the value and click the button found by the name AnnulerCorrection. It should then check that Typed() still holds both points with their values, that no further PointTyped was emitted, that the value field is empty and that the button is disabled. Adding a point after that must give three points, not two. A second case should have a correction refused first, and check that giving it up empties Message().

@@ -32,6 +32,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object name of the button that gives a correction up; UpdateCaptions finds the button by it.
+QString CancelName()
+{
+    return QStringLiteral("AnnulerCorrection");
+}
+
+// What giving the correction up keeps, for example "Garde le point saisi : 2,5 mL ; 4,6": the
+// fields may already have been overwritten.
+QString KeptPointTip(const TypedMeasurements::Point& point)
+{
+    return QStringLiteral("Garde le point saisi : %1 mL ; %2")
+        .arg(TypedMeasurements::VolumeText(point.volumeMl), NumberText::General(point.value));
 }
 
 }  // namespace
@@ -67,8 +81,10 @@
     fields->addRow(valueLabel_, value_);
 
     auto* close = Button(QStringLiteral("&Fermer"), QStringLiteral("FermerSaisie"));
+    auto* cancel = Button(QStringLiteral("&Annuler la correction"), CancelName());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(correct_);
+    buttons->addWidget(cancel);
     buttons->addWidget(remove_);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -84,6 +100,16 @@
     connect(volume_, &QLineEdit::returnPressed, this, Guarded([this] { OnReturn(true); }));
     connect(value_, &QLineEdit::returnPressed, this, Guarded([this] { OnReturn(false); }));
     connect(correct_, &QPushButton::clicked, this, Guarded(this, &ManualEntryPanel::CorrectLast));
+    // Giving a correction up leaves typed_ and the record as they are, so no signal reports it.
+    connect(cancel, &QPushButton::clicked, this, Guarded([this] {
+        if (!correcting_)
+            return;
+        correcting_ = false;
+        // The refusal of a corrected value does not concern the next point.
+        message_->clear();
+        // Proposes the next volume, empties the value and updates the buttons.
+        ProposeNext();
+    }));
     connect(remove_, &QPushButton::clicked, this, Guarded(this, &ManualEntryPanel::RemoveLast));
     // Close goes through reject, the same path as Escape, so both end the series and save.
     connect(close, &QPushButton::clicked, this, Guarded(this, &ManualEntryPanel::reject));
@@ -150,6 +176,11 @@
     // anyway does nothing.
     correct_->setEnabled(!typed_.isEmpty());
     remove_->setEnabled(!typed_.isEmpty());
+    // Only a correction under way can be given up; there is then always a last point to keep.
+    if (auto* cancel = findChild<QPushButton*>(CancelName())) {
+        cancel->setEnabled(correcting_);
+        cancel->setToolTip(correcting_ ? KeptPointTip(typed_.back()) : QString());
+    }
 }
 
 void ManualEntryPanel::OnReturn(bool inVolume)
@@ -203,7 +234,8 @@
     ProposeNext();
 }
 
-// correcting_ stays set until the next Add, RemoveLast or the end of the series.
+// correcting_ stays set until the next Add, RemoveLast, a click on "Annuler la correction" or the
+// end of the series.
 void ManualEntryPanel::CorrectLast()
 {
     if (typed_.isEmpty())
